In the Voice Reserve window, the slider beside the chosen row is set once, when the row is chosen, and then goes stale. If the module or a refill changes that part's reserve, the slider keeps its old position, so the next nudge writes a value near the old one. If another part's reserve changes, the slider keeps its old limit and can reserve more voices than are left. A change in the module's number of parts goes unnoticed too. The slider and the caption should follow these changes without writing anything back to the module.

The slider gets its range and its position in `chooseRow` and nowhere else. There the cap is computed as `rest()` plus the row's own reserve, the range is set from 0 to that cap, and the value is read from the image and clipped to the cap. That is right at the moment of the choice. Afterwards, `dataChanged` and the `ReserveCaption` action only call `showCaption`, which sets the window title and does not touch the slider.

The comment at the top already says that the caption and the slider's cap follow each shown change. Only the caption does. The window also binds the grid's cells to the reserves at offset `kFirstOffset + r`, but it does not bind the slider, so the slider has no way to hear that the chosen reserve has changed.

Take a module where parts 1 to 4 reserve 8 voices each and the rest reserve none. Choosing row 0 gives a rest of 32 and a cap of 40. Then part 2 changes to 20 on the module. The caption now says rest 20, but the slider still reaches 40. Dragging it there reserves 40 + 20 + 8 + 8 = 76 voices out of 64, and the caption drops to -12. The right cap after the change is 20 + 8 = 28, and at 28 the rest is exactly 0.

The position is the more harmful half. With the same start, suppose the module sets part 1 to 24 while row 0 is chosen. The cell shows 24 and the slider still stands at 8. One step up on the slider writes 9, so the user who wanted one voice more loses 15. With the slider following, it stands at 24 and the same step writes 25.

For the cap, the natural place is `showCaption`. The cap rests on the same sum as the caption, and `showCaption` already runs on each `dataChanged`. I compute `rest()` once there, put it in the title, and pass it plus the row's own shown reserve to the slider. With no row chosen, or with a row beyond `partCount()`, there is no cap to set, so the function returns after the title.

For the position, I cannot read the image from the `dataChanged` handler. The parameter editor tells the open windows first and writes the bytes into the image afterwards, so `valueAt` would still return the old reserve at that point, and a drag would throw the slider back. Parsing the cell's text is possible, but 64 is shown as "FULL", so I would have to turn a word back into a number. The views registry hands a binding the integer itself, so I bind the slider to each of the 32 reserves in the existing loop and let the binding act only when its row is the chosen one. Binding once also avoids unbinding and rebinding on each choice.

The order in which values arrive makes a bare `setRange` and `setValue` insufficient. Suppose row 0 is chosen with a reserve of 8 and part 2 holds 32, so the cap is 32. A refill then brings 40 for part 1 and 8 for part 2, one after the other. When the 40 arrives, the cap is still 32 and the position is clipped to 32. When the 8 arrives, the cap becomes 56, but a plain slider would stay at 32 although the reserve is 40.

So the slider has to remember the reserve it stands for separately from its position. I use a small `QSlider` subclass in the anonymous namespace with `setReserve` and `setCap`. Both end in the same step, which sets the range and then the smaller of reserve and cap. In the example the position goes to 32 and then to 40. The member stays a `QSlider*`, so `Slid()` returns the same type as before, and a small helper does the cast in the places that need the two calls.

Following must never write. Both calls block the slider's signals while they set range and value, as `chooseRow` does today, so a shrinking cap that clips the position does not reach `SetVoiceReserve`. The `valueChanged` handler therefore still fires only for real moves. It now records the new value as the slider's reserve before it calls `SetVoiceReserve`. Without that, the grid's `dataChanged` during the user's own move could settle the slider on the previous reserve if the grid hears the change before the slider does.

The binding ignores the flag that says whether the change came from elsewhere. When the slider made the change, the value that comes back is the one it already holds, so setting it again does nothing. There is probably a further benefit when an edit is refused during a compare: the parameter editor sets the windows back to the image a moment later, and the slider should then return with the cell instead of staying where the user left it.

A change in the part count affects two things: which rows are summed, and whether the chosen row is a part of the module at all. I handle `action::PartCount` by updating the caption and choosing the current row again, because `chooseRow` already hides the slider for a part the module lacks. With row 20 chosen on a 32-part module, a switch to 16 parts hides the slider, and a switch back shows it again. This relies on the session's count being set before the action goes out, which is probably so but worth checking.

Scrolling needs care here, since it hides the slider. If the chosen row is out of sight when the part count changes, placing the slider would put it beside some other row. I therefore choose the row again only while its cell intersects the grid's viewport, and hide the slider otherwise. Hiding on scroll stays as it is, and refitting a hidden slider does not show it.

In `chooseRow` the order becomes reserve first, then `showCaption`, which brings the cap, and only then the placement. The result of a choice is unchanged: range 0 to the cap, and the image's value clipped to it. If the parts already reserve more than 64 together, the cap can still fall below the row's own reserve. The position is then clipped as today, but it comes back once the other parts leave enough room.

Tests should choose row 0 with the values above, apply a received change to part 2 and expect a maximum of 28, then apply one to part 1 and expect the slider at 24, with no message sent in either case. The refill example should end at 40, with part 1 delivered before part 2. A drag should write each new value once and leave the slider on it. The part-count case should check the caption and the slider's visibility in both directions.

@@ -2,8 +2,12 @@
  * Builds the "Voice Reserve" window: a two-column grid of 32 rows and one slider that moves beside
  * the chosen row. Each row's second column is bound to the performance common block at offsets
  * 16-47. Totals are read back from the grid's texts, so the caption and the slider's cap follow
- * each shown change. The slider writes through SetVoiceReserve unless the session is populating.
- * Showing the window, or activating it as a top-level window, refills the grid from the image.
+ * each shown change. The slider is bound to the reserves too and follows the chosen row's, whoever
+ * changes it. It writes through SetVoiceReserve unless the session is populating; following a
+ * change writes nothing. When the module's part count changes, the rest is counted again and the
+ * slider is shown or hidden to suit the chosen row.
+ * Showing the window, or activating it as a top-level window, refills the grid, and the slider
+ * with it, from the image.
  */
 #include "windows/perform/d_reserv.h"
 
@@ -29,6 +33,38 @@
 constexpr int kVoices = 64;
 // Part r's reserve sits at common offset 16 + r; 64 voices are shared by all parts.
 constexpr int kFirstOffset = 16;
+
+// The slider beside the chosen row: the row's reserve, and the cap the other parts leave it. The
+// reserve is kept apart from the position because the reserves of a refill arrive one by one: a
+// cap that is too low for a moment clips the position, and the next cap brings it back. Neither
+// call emits valueChanged, so following a change writes nothing back to the module.
+class ReserveSlider final : public QSlider {
+ public:
+  explicit ReserveSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  void setReserve(int reserve) {
+    reserve_ = reserve;
+    settle();
+  }
+  void setCap(int cap) {
+    // Parts that together reserve more than there is must not take the range below 0.
+    cap_ = std::max(0, cap);
+    settle();
+  }
+
+ private:
+  void settle() {
+    const QSignalBlocker blocker(this);
+    setRange(0, cap_);
+    setValue(std::min(reserve_, cap_));
+  }
+
+  int reserve_ = 0;
+  int cap_ = 0;
+};
+
+// The window keeps its slider as a QSlider; the one it makes is always a ReserveSlider.
+ReserveSlider* reserveSlider(QSlider* slider) { return static_cast<ReserveSlider*>(slider); }
 
 }  // namespace
 
@@ -56,7 +92,7 @@
   side_ = new QWidget(this);
   side_->setFixedWidth(twips(this, 2400));
   line->addWidget(side_);
-  slider_ = new QSlider(Qt::Horizontal, side_);
+  slider_ = new ReserveSlider(side_);
   slider_->setObjectName(QStringLiteral("Slid"));
   slider_->setFocusPolicy(Qt::StrongFocus);
   slider_->setGeometry(twips(side_, 60), 0, twips(side_, 2025), twips(side_, 240));
@@ -64,12 +100,28 @@
   describeControl(slider_, QStringLiteral("Voice Reserve"), ControlRole::kSlider);
 
   for (int r = 0; r < kParts; ++r) {
+    // The slider hears of every row and follows the chosen one. A change made with the slider
+    // itself comes back as the value it already holds.
+    ctx_.views.bind(ParamEditor::perfBlock(BlockId::kCommon),
+                    static_cast<std::size_t>(kFirstOffset + r), slider_,
+                    [this, r](int value, std::string_view, bool) {
+                      if (r == row_) reserveSlider(slider_)->setReserve(value);
+                    });
     model_->bindCell(ctx_.views, grid_, r, 1, ParamEditor::perfBlock(BlockId::kCommon),
                      static_cast<std::size_t>(kFirstOffset + r), [](int, std::string_view text) {
                        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
                      });
   }
-  // Whatever changes a reserve, the caption follows.
+  // Another part count changes which rows add up, and whether the chosen row is a part at all.
+  ctx_.views.onAction<action::PartCount>(this, [this](const action::PartCount&) {
+    showCaption();
+    // Choosing the row again shows or hides the slider; a row scrolled out of sight gets none.
+    if (row_ >= 0 && grid_->viewport()->rect().intersects(grid_->cellRect(row_, 1)))
+      chooseRow(row_);
+    else
+      slider_->hide();
+  });
+  // Whatever changes a reserve, the caption and the slider's cap follow.
   connect(model_, &GridModel::dataChanged, this, [this] { showCaption(); });
   ctx_.views.onAction<action::ReserveCaption>(
       this, [this](const action::ReserveCaption&) { showCaption(); });
@@ -84,6 +136,9 @@
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
     // No write while the image fills the window or before any row is chosen.
     if (ctx_.session.edit.Populating || row_ < 0) return;
+    // Kept before the write: the write changes the grid's text, which sets the cap again, and the
+    // slider must settle on the new value then.
+    reserveSlider(slider_)->setReserve(v);
     ctx_.params.SetVoiceReserve(row_, v);
   });
   resize(sizeHint());
@@ -106,7 +161,13 @@
 }
 
 void D_Reserv::showCaption() {
-  setWindowTitle(QStringLiteral("Voice Reserve  - rest: %1").arg(rest()));
+  const int left = rest();
+  setWindowTitle(QStringLiteral("Voice Reserve  - rest: %1").arg(left));
+  // The slider's cap rests on the same sum, so it is set wherever the caption is. There is none
+  // before a row is chosen, nor for a part the module does not have.
+  if (row_ < 0 || row_ >= ctx_.session.partCount()) return;
+  // A rest of 10 with 6 of the row's own gives a cap of 16.
+  reserveSlider(slider_)->setCap(left + shownReserve(row_));
 }
 
 void D_Reserv::chooseRow(int row) {
@@ -117,19 +178,11 @@
     slider_->hide();
     return;
   }
-  // The slider reaches what the other parts leave, so it can always hold the row's own value.
-  const int own = shownReserve(row);
-  // A rest of 10 with 6 of the row's own gives a cap of 16; max keeps the range from going below
-  // 0.
-  const int cap = std::max(0, rest() + own);
-  {
-    // Blocked so that setting the range and value writes nothing back to the module.
-    const QSignalBlocker blocker(slider_);
-    slider_->setRange(0, cap);
-    // The image's value is clipped to the cap.
-    slider_->setValue(std::min(
-        ctx_.params.valueAt(ParamEditor::perfBlock(BlockId::kCommon), kFirstOffset + row), cap));
-  }
+  // The image's value first, then the caption and with it the cap: the slider reaches what the
+  // other parts leave, and its position is clipped to that.
+  reserveSlider(slider_)->setReserve(
+      ctx_.params.valueAt(ParamEditor::perfBlock(BlockId::kCommon), kFirstOffset + row));
+  showCaption();
   const QRect cell = grid_->cellRect(row, 1);
   // The cell's vertical centre, in side_'s coordinates: the grid's offset from side_, plus its
   // frame, plus the cell's top. max keeps the slider from rising above side_.
@@ -137,7 +190,6 @@
                   cell.top() + (cell.height() - slider_->height()) / 2;
   slider_->move(slider_->x(), std::max(0, top));
   slider_->show();
-  showCaption();
 }
 
 void D_Reserv::activate() {
